The tests of the command scan let some mistakes through. The row that starts with "-qy" still finds "orgs" when the scan wrongly gives "-qy" a value, because the word it swallows is "--json". The long form --input is not checked, although it takes the next word just as -i does. A value attached with "=" is checked only for --output. A scan that swallows one word too many or too few picks the wrong command. Please make the tests catch these mistakes for the declared options, and keep the existing checks.

The command scan has to know, before any command exists, which words are options, which are option values and which one is the command. It can fail in two directions: it can swallow a word that is not a value, or it can take a value for the command. A useful test puts the command, or a word that must not become the command, exactly where such a mistake changes the result. Some of the present checks do not do that.

The clearest case is the row with "-qy", "--json", "--output=yaml" and "orgs". Its comment says that it covers options that carry no separate value, "-qy" among them. A correct scan returns "orgs". A faulty scan that treats "-qy" as taking a value consumes "--json", passes over "--output=yaml" and also returns "orgs". The row therefore proves something about "--output=yaml", which stands right before the command, but nothing about "-qy". With the arguments "-qy" and "orgs" alone, the correct scan still returns "orgs", while the faulty one consumes the command and ends with an empty string.

The second gap is in the test that walks the option table. It iterates over kGlobalOptions, but the header declares --input separately as kInputOption, and takesNextArgument is documented as covering the global options and --input. The table of cases has a row with "-i" and none with the long form. For the arguments "--input", "x" and "apps" the right answer is "apps". A scan that knew only the short form would answer "x", and the present loop never asks. If kInputOption joins the walk, both of its forms go through the same expectation as the others, because its flag is null and takesValue() is therefore true.

I could add a literal "--input" row to the table instead, but the comment at the top of the file says that the scan is checked against the options as declared and not against a second list. Reading kInputOption keeps to that, and a change of its name or shorthand is followed automatically. A small helper, declaredOptions, copies kGlobalOptions into a vector and appends kInputOption. I prefer that to repeating the loop body for one more option, because a second test needs the same set.

That second test is about values attached with "=". Here the argument already carries its value, so the following word must stay free. "--output=yaml" is the only attached form in the command table, and a scan that compared only the beginning of an argument could go wrong for other names. For every declared option I try the name followed by "=x" and by a bare "=", then "apps" and "x". The scan must return "apps"; if it swallowed a word, it would return "x". The bare "=" matters because an empty attached value is still a value and must not be filled from the next word. Boolean options belong in this test too, since they take no further word in any spelling.

I also ask takesNextArgument directly in both walks. It is the declared answer to the question that the scan depends on, so a failure there probably points at the option matching, while a failure of commandName alone points at the loop over the arguments. For the separate forms the expected value is o.takesValue(), and for the attached forms it is always false.

The existing rows and expectations stay. The long "-qy" row still checks a mixture of options, so the short row goes beside it, and the comment explains why both are there. The opening comment has to change as well, because two tests now walk the declarations and kInputOption is one of their sources.

I leave out combined short options that end in one with a value, and a value written directly after a short option. Neither the header comments nor the present rows settle what the scan should return for those, so an expectation would be a guess. Everything I do expect follows from the declarations and from how the scan already treats "--output=yaml", so the checks should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tables of inputs and expected results for the raw argument scans, the switch text and the choice
- * of output form. The last test walks kGlobalOptions itself, so the command scan is checked
- * against the options as declared and not against a second list kept here.
+ * of output form. The last two tests walk kGlobalOptions and kInputOption themselves, so the
+ * command scan is checked against the options as declared and not against a second list kept here.
  */
 #include "cli/args.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options the command scan has to know: the global ones and --input, which is declared apart.
+std::vector<globalOption> declaredOptions() {
+  std::vector<globalOption> all(kGlobalOptions.begin(), kGlobalOptions.end());
+  all.push_back(kInputOption);
+  return all;
+}
 
 TEST(HostArgument, Cases) {
   struct Case { Args args; std::optional<std::string> want; };
@@ -34,11 +41,14 @@
   struct Case { Args args; std::string want; };
   for (const Case& c : {
            // Here "json" belongs to -o, so "apps" is the first free word and the scan stops before
-           // --org. The later rows cover options that carry no separate value, such as "-qy" and
-           // "--output=yaml".
+           // --org. The rows with "orgs" cover options that carry no separate value, such as "-qy"
+           // and "--output=yaml". In the longer one, a scan that gave "-qy" a value would swallow
+           // only "--json" and still find "orgs", so the shorter one puts "-qy" right before the
+           // command.
            Case{{"-o", "json", "apps", "list", "--org", "shop"}, "apps"},
            Case{{"--host", "h", "--org", "o", "--app", "a", "-i", "{}", "whoami"}, "whoami"},
            Case{{"-qy", "--json", "--output=yaml", "orgs"}, "orgs"},
+           Case{{"-qy", "orgs"}, "orgs"},
            Case{{"--", "apps"}, ""},
            Case{{}, ""},
            Case{{"__complete", "apps", ""}, "__complete"},
@@ -84,10 +94,10 @@
   }
 }
 
-// Every global option that takes a value is skipped with its value by the
-// scan, in its long and short form; a boolean one alone.
+// Every declared option that takes a value, --input included, is skipped with
+// its value by the scan, in its long and short form; a boolean one alone.
 TEST(CommandName, SkipsTheValuesOfTheDeclaredOptions) {
-  for (const globalOption& o : kGlobalOptions) {
+  for (const globalOption& o : declaredOptions()) {
     std::vector<std::string> forms = {"--" + std::string(o.name)};
     if (o.shorthand != 0) forms.push_back(std::string("-") + o.shorthand);
     for (const auto& f : forms) {
@@ -95,7 +105,22 @@
       // With an option that takes a value, "x" is consumed and "apps" is the command; with a
       // boolean one, "x" itself is. A new row in the option table is covered without a change
       // here.
+      EXPECT_EQ(takesNextArgument(f), o.takesValue());
       EXPECT_EQ(commandName({f, "x", "apps"}), o.takesValue() ? "apps" : "x");
+    }
+  }
+}
+
+// An option written with "=" carries its value, even an empty one, in the same
+// argument, so the next word is the command.
+TEST(CommandName, KeepsTheWordAfterAnAttachedValue) {
+  for (const globalOption& o : declaredOptions()) {
+    for (std::string_view attached : {"=x", "="}) {
+      const std::string arg = "--" + std::string(o.name) + std::string(attached);
+      SCOPED_TRACE(arg);
+      // If the scan took "apps" for the value, it would return "x".
+      EXPECT_FALSE(takesNextArgument(arg));
+      EXPECT_EQ(commandName({arg, "apps", "x"}), "apps");
     }
   }
 }
